Several WorkPool tests block for good when the pool misbehaves, so a fault shows up as a hung run without a message. Some of them wait for a job's result or start without a limit. Others leave early on a failed ASSERT while a job is still blocked, and the pool's destructor then waits for that job. A lost job or an early failure should end as a reported test failure instead. The tests also lack cases for jobs submitted by a running job and by several threads at once, including the order in which those run. Existing checks must stay as strict as they are.

The tests of WorkPool park pool threads on an Event and then look at the futures of the other jobs. That is a good way to control timing, but it makes the tests fragile in one respect. When the pool does something wrong, a test can often not reach the check that would say so, because it waits for a thing that never comes.

There are two separate causes. The first is waiting without a limit. `stuck.get()`, `job.get()`, `failing.get()`, `began.wait()` and `dropped.wait()` all block until the pool does its part. If the pool loses the job behind one of them, the call never returns, and whoever runs the tests sees no test message at all.

The second cause is the early return. In the test with three threads, a job sits in `release.wait()` while the loop uses ASSERT_EQ on the later futures. A failed ASSERT_EQ returns from the test before `release.set()` is reached. The destructor of `pool` then joins its threads, one of which waits for an event that nobody will set. The ASSERT_TRUE around `eventually` in the test with four threads has the same problem.

A concrete case shows it. Suppose a faulty pool of four runs only three jobs at once. `running` stays at 3, `eventually` returns false after 10 s, and ASSERT_TRUE leaves the test. Under the present lines the three started jobs still wait for `release`, so the destructor of the pool never finishes. With an object that sets `release` when its scope ends, the three jobs go on, the destructor can join the threads, and the failed assertion is what remains of the test.

I want that object to be declared directly after the pool. Locals are destroyed in reverse order, so it sets the event before the destructor of the pool starts. An aggregate with a reference and a destructor is enough. Turning each ASSERT into an EXPECT would also avoid the early return, but it would let the test run on into waits that make no sense after the failure, and it would not help when an exception leaves the body.

Freeing the blocked jobs on an early exit brings up a second point in the test with four threads. There, `lock`, `started`, `running` and `most` are declared after the pool, so they are destroyed before it. Today that does no harm on the normal path, because every job has ended by then. On the early path, however, a freed job would execute `--running` on an atomic whose lifetime is over. I therefore have to declare the pool after these four variables, and the comment at the top should state this rule for whatever the jobs share with a test, since at present it names only the Event.

For the futures I prefer one small helper, `take`, which waits up to a limit and then calls `get()`. When the limit passes it throws, and GoogleTest reports an exception that leaves a test body as a failure by default. The type of the exception matters. One test expects std::runtime_error from the failing job, so a time-out that threw the same type would make that check pass for the wrong reason. With std::logic_error, EXPECT_THROW sees a different type and fails.

Take a lost job that should return -1. Under the present lines `stuck.get()` blocks without end. Under the new ones `take(stuck)` throws after 10 s with the text "the job did not end in time". For a job that does finish, `take` returns -1 just as `get()` does, and the comparison with -1 stays. The 10 s already appear in `eventually` and in the loop over the later jobs, so I give the value one name and use it in all of these places.

The test about the end of the pool cannot use the scope object. Its subject is that the destructor drops the job not yet started while the other one still runs, and setting `release` just before the destructor would destroy exactly that situation. Instead, its checks before the end use EXPECT, so the body always continues to the thread that sets `release`. That thread waits for `dropped` with the limit, checks that the future became ready, and sets `release` in either case.

This also turns a deadlock described in the old comment into a real check. If the destructor joined its threads before dropping the waiting job, both sides would wait forever today. With the limit, `wait_for` returns timeout after 10 s, the EXPECT_EQ in the helper thread fails, and the running job is let go. The check runs outside the main thread, which GoogleTest supports on the platforms with threads, and the assertion does not return from the lambda, so `release.set()` always follows.

What this does not cure is a pool whose own thread is stuck for another reason, for instance a destructor that forgets to wake its threads. That join would still block, and no code in the test body can interrupt it. I accept this, because the aim is that a lost job or an early failure is reported, and a limit on the whole process belongs to the test runner.

With limited waits in place, it is reasonable to add the cases whose typical fault is a stall. `submit` is documented for any thread, and jobs are queued behind every job given before. The first new case uses one thread. The first job waits for `release`, a second job is queued, and only then does the first job go on and submit a third. The result must be 1, 2, 3. The event is necessary there, since otherwise the first job could submit the third before the test has queued the second.

The second new case has four threads that each submit 25 jobs to a pool with one thread. The interleaving between the callers is open, so the test must not expect a total order. What follows from the contract is that each caller's own jobs run as 0 to 24, each exactly once. Comparing a caller's list with that sequence catches a lost job, a doubled job and a swapped pair. A single pool thread writes all the lists, so they need no mutex, and the test reads a caller's list only after taking that caller's futures.

The file also uses std::thread, std::this_thread and std::size_t without including their headers itself, which probably works through the header of the pool. As the new cases rely on std::thread and std::size_t more heavily and need std::iota, I include the three headers directly. The present comparisons all keep their expected values, so on a correct pool the existing tests ask for what they asked before, and the drop before the release is now asserted explicitly.

@@ -1,7 +1,9 @@
 /*
  * Blocks pool threads on an Event and checks through the futures what happens to the other jobs.
- * Each test picks the moment a thread becomes free by setting that Event. It is declared before
- * the pool, so it outlives the pool's destructor, which joins the threads.
+ * A test that does so picks the moment a thread becomes free by setting that Event. What the jobs
+ * share with the test is declared before the pool, so it outlives the pool's destructor, which
+ * joins the threads. While the pool lives, a test waits for a job only up to a time limit, so a
+ * lost job is a failed test and not a hung one.
  */
 #include "platform/work_pool.hpp"
 
@@ -11,20 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits until `condition` holds, at most 10 s; returns whether it did.
+// The longest wait for something that a working pool does at once.
+constexpr auto time_limit = 10s;
+
+// Waits until `condition` holds, at most the time limit; returns whether it did.
 template <typename Condition>
 bool eventually(const Condition& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + time_limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -34,12 +42,31 @@
     return true;
 }
 
+// Returns the result of `future` or throws what its job threw. Throws std::logic_error, which no
+// job here throws, when the job has not ended within the time limit.
+template <typename Result>
+Result take(std::future<Result>& future)
+{
+    if (future.wait_for(time_limit) != std::future_status::ready) {
+        throw std::logic_error{"the job did not end in time"};
+    }
+    return future.get();
+}
+
+// Sets the event at the end of the scope. Declared after the pool, it frees the blocked jobs
+// before the pool's destructor joins, also when a failed ASSERT leaves the test early.
+struct SetAtEnd {
+    platform::Event& event;
+    ~SetAtEnd() { event.set(); }
+};
+
 } // namespace
 
 TEST(WorkPool, AJobThatDoesNotEndHoldsOnlyItsOwnThreadWhileTheOthersTakeEveryLaterJob)
 {
     platform::Event release;
     platform::WorkPool pool{3};
+    const SetAtEnd release_at_end{release};
     // Occupies one of the three threads until the release, so the twenty jobs below must pass
     // through the other two.
     std::future<int> stuck = pool.submit([&release] {
@@ -51,24 +78,25 @@
         later.push_back(pool.submit([i] { return i; }));
     }
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(later[static_cast<std::size_t>(i)].wait_for(10s), std::future_status::ready) << "job " << i;
+        ASSERT_EQ(later[static_cast<std::size_t>(i)].wait_for(time_limit), std::future_status::ready) << "job " << i;
         EXPECT_EQ(later[static_cast<std::size_t>(i)].get(), i);
     }
     // A wait of zero only asks for the state: this job is still blocked although the twenty later
     // ones have finished.
     EXPECT_EQ(stuck.wait_for(0ms), std::future_status::timeout);
     release.set();
-    EXPECT_EQ(stuck.get(), -1);
+    EXPECT_EQ(take(stuck), -1);
 }
 
 TEST(WorkPool, JobsStartInTheOrderGivenAndNoMoreRunAtOnceThanThreads)
 {
     platform::Event release;
-    platform::WorkPool pool{4};
     std::mutex lock;
     std::vector<int> started;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    platform::WorkPool pool{4};
+    const SetAtEnd release_at_end{release};
     std::vector<std::future<void>> jobs;
     for (int i = 0; i < 12; ++i) {
         jobs.push_back(pool.submit([&, i] {
@@ -93,7 +121,7 @@
     EXPECT_EQ(running.load(), 4) << "a fifth job started while four ran";
     release.set();
     for (auto& job : jobs) {
-        job.get();
+        take(job);
     }
     EXPECT_EQ(most.load(), 4);
     // Each of the first four started before any later one (they all waited for the release).
@@ -105,6 +133,54 @@
     }
     for (std::size_t i = 4; i < 12; ++i) {
         EXPECT_GE(started[i], 4) << "position " << i;
+    }
+}
+
+TEST(WorkPool, AJobGivenByARunningJobWaitsBehindTheJobsGivenBefore)
+{
+    platform::Event release;
+    // Written only by the pool's one thread, and read here after the last job has ended.
+    std::vector<int> ran;
+    platform::WorkPool pool{1};
+    const SetAtEnd release_at_end{release};
+    // Waits for the release, so that the second job is queued before this one gives the third.
+    std::future<std::future<void>> first = pool.submit([&] {
+        release.wait();
+        ran.push_back(1);
+        return pool.submit([&ran] { ran.push_back(3); });
+    });
+    std::future<void> second = pool.submit([&ran] { ran.push_back(2); });
+    release.set();
+    std::future<void> third = take(first);
+    take(second);
+    take(third);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkPool, JobsGivenBySeveralThreadsAllRunAndEachThreadsJobsKeepTheirOrder)
+{
+    // One list per caller, written only by the pool's one thread.
+    std::vector<std::vector<int>> ran(4);
+    platform::WorkPool pool{1};
+    std::vector<std::vector<std::future<void>>> jobs(ran.size());
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < ran.size(); ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < 25; ++i) {
+                jobs[caller].push_back(pool.submit([&ran, caller, i] { ran[caller].push_back(i); }));
+            }
+        });
+    }
+    for (auto& thread : callers) {
+        thread.join();
+    }
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t caller = 0; caller < ran.size(); ++caller) {
+        for (auto& job : jobs[caller]) {
+            take(job);
+        }
+        EXPECT_EQ(ran[caller], expected) << "caller " << caller;
     }
 }
 
@@ -125,16 +201,16 @@
             release.wait();
         });
         dropped = pool.submit([&dropped_ran] { dropped_ran = true; });
-        EXPECT_THROW(failing.get(), std::runtime_error);
+        EXPECT_THROW(take(failing), std::runtime_error);
         // The second job must be running before the end, or the end drops it too.
-        began.wait();
+        EXPECT_TRUE(began.wait_for(time_limit));
         // The end drops the job not started, then waits for the running one: let that go once
-        // the drop is seen.
+        // the drop is seen or the time limit is over.
         letting_go = std::thread{[&release, &dropped] {
-            // Returns once the promise is broken. If the destructor joined its threads before
-            // dropping the job, both sides would wait forever, as the running job needs the
-            // release.
-            dropped.wait();
+            // Ready once the promise is broken. If the destructor joined its threads before
+            // dropping the job, this would time out, as the running job needs the release.
+            EXPECT_EQ(dropped.wait_for(time_limit), std::future_status::ready)
+                << "the end waited for the running job before it dropped the other";
             release.set();
         }};
     }
